The TImageSwitcher tests leave parts of its contract open. In both saved states they check, the shown flag is the opposite of the selection, so a shown byte derived from the selection would pass. Please cover a selected and shown switcher, a deselected and hidden one, and consecutive states read back from a single buffer. Also pin that an image child after the second is ignored, that an odd-sized picture's centre uses integer halves, and that the selected picture is picture 1 after toggling back to it. Existing checks must stay, because saved games depend on this byte layout.

The saved state of a TImageSwitcher is two bytes, the selection first and the shown flag second. The tests pin two values of that pair: {1, 0} for a switcher that is toggled and then hidden, and {0, 1} for a fresh one. Each byte takes both of its values, so this looks complete. However, in both pairs the second byte is the negation of the first.

That matters because the two flags are independent. Suppose SaveState wrote the selection and then the negated selection. A toggled, hidden switcher would still give {1, 0} and a fresh one would still give {0, 1}, so both byte checks would pass. A toggled switcher that stays shown should give {1, 1}, but that faulty writer would give {1, 0}. A deselected, hidden switcher should give {0, 0}, and the faulty writer would give {0, 1}. Checking these two remaining combinations closes the gap.

I put both of them into one buffer. TBaseBuffer always appends when writing, so saving the selected and shown switcher and then the deselected and hidden one gives {1, 1, 0, 0}. This also resembles real use, since a TSaveable keeps its state inside its owner's saved state, where other data probably follows. Two separate buffers would cover the same values, but they would not show that a LoadState call stops after its own two bytes when more are available.

For reading, one switcher loads both records in turn. It starts deselected and hidden, so the first record has to change both flags to true, and the second has to change both back to false. A LoadState that could only turn a flag on would fail on the second record. Between the two calls IsAtEnd must be false, because two of the four bytes are still unread, and after the second call it must be true. If LoadState consumed a third byte, the second record would be read from the wrong position and IsAtEnd would be true only by running past the end, so I check the flags as well as the position.

Three switchers with chosen flags are needed there, so I add a small helper, MakeSwitcher, which takes the selection and the shown flag. It reaches the state through Toggle and SetShown instead of assigning the members, because those are the operations a real owner would use. SaveState is not const, but it can still be called on the returned temporary, which keeps the writing half of the test to two short lines. The helper creates no pictures, and the saved state does not need them.

On the loading side, the class's header promises that the first two image children are used, so a third must not disturb either picture. The new XML names a, b and c, and expects "pics/a" and "pics/b" to remain, with picture 1 still at (30, 40). An implementation that kept the last two children would leave "pics/b" and "pics/c", and one that overwrote picture 1 would leave it at (50, 60). The same XML sets flag="0", which is a different input from leaving the attribute out, and it must leave picture 0 selected.

The present centre check uses a picture of 20 by 10 at (10, 20), where both halves are exact, so it says nothing about rounding. With a picture of 21 by 11 at the same position, integer halves are 10 and 5, and the centre is again (20, 25). Rounding the halves to the nearest integer, with .5 going up, would give 11 and 6, and therefore (21, 26). I keep the coordinates positive and whole, since the documented rule concerns the halves and not fractional positions. This check does not separate integer division from truncating a floating-point sum, because both give (20, 25) here. The picture needs a real texture, so this test sets up the same canvas and asset fixtures that the file already uses, and it asserts that Load succeeds before asking for the centre.

The toggle sequence has a smaller gap. After the first Toggle the test compares the address from SelectedPicture with that of mPicture0, but after the second Toggle it only checks mSelected. A SelectedPicture that always returned picture 0 would satisfy the existing address check. One more address comparison against mPicture1, placed right after the second Toggle, rules that out.

I add the new cases as separate tests, so a failure names the rule that broke, and the existing expectations stay as they are. The comment at the top of the file describes the behaviour these tests rely on, so it should also mention the integer halves, the shared buffer and the ignored extra child. No engine code needs to change, because each expectation follows from the documented contract of the switcher and the buffer.

@@ -2,8 +2,9 @@
  * Checks TImageSwitcher from XML to saved bytes. LoadSwitcher parses inline XML and hands the root
  * element to LoadFromXml, which turns the image children into pictures 0 and 1, puts the folder in
  * front of each filename and reads the flag attribute as the first selection. Toggle flips the
- * selection. GetCentre is (0, 0) until picture 0 has been loaded. SaveState and LoadState write
- * and read two bytes.
+ * selection. GetCentre is (0, 0) until picture 0 has been loaded, and halves its size in integers.
+ * SaveState and LoadState write and read two bytes, so several states can share one buffer. An
+ * image child after the second is ignored.
  */
 #include "engine/objects/ImageSwitcher.h"
 #include "engine/core/BaseBuffer.h"
@@ -28,6 +29,16 @@
     return switcher;
 }
 
+// A switcher without pictures in the given state, reached through Toggle and SetShown.
+TImageSwitcher MakeSwitcher(bool selected, bool shown) {
+    TImageSwitcher switcher;
+    if (selected) {
+        switcher.Toggle();
+    }
+    switcher.SetShown(shown);
+    return switcher;
+}
+
 TEST(ImageSwitcher, LoadsTwoPicturesAndTogglesBetweenThem) {
     korvtest::SoftwareCanvas canvas;
     korvtest::FixtureAssets assets;
@@ -49,6 +60,7 @@
     EXPECT_EQ(&switcher.SelectedPicture(), &switcher.mPicture0);
     EXPECT_TRUE(switcher.Toggle());
     EXPECT_TRUE(switcher.mSelected);
+    EXPECT_EQ(&switcher.SelectedPicture(), &switcher.mPicture1);
 
     ASSERT_TRUE(switcher.mPicture0.Load(switcher.mPicture0.mImageName));
     // Picture 0 is 20 by 10 at (10, 20), so its centre is (10 + 20 / 2, 20 + 10 / 2) = (20, 25).
@@ -59,6 +71,30 @@
     EXPECT_FALSE(single.mSelected);
     EXPECT_EQ(single.mPicture1.mImageName, "");
     EXPECT_EQ(single.GetCentre(), TIntPair(0, 0));
+}
+
+TEST(ImageSwitcher, IgnoresAnImageChildAfterTheSecond) {
+    TImageSwitcher switcher =
+        LoadSwitcher("<sw flag=\"0\"><image filename=\"a\" x=\"10\" y=\"20\"/>"
+                     "<image filename=\"b\" x=\"30\" y=\"40\"/>"
+                     "<image filename=\"c\" x=\"50\" y=\"60\"/></sw>",
+                     "pics/");
+    EXPECT_EQ(switcher.mPicture0.mImageName, "pics/a");
+    EXPECT_EQ(switcher.mPicture1.mImageName, "pics/b");
+    EXPECT_FLOAT_EQ(switcher.mPicture1.GetX(), 30.0f);
+    EXPECT_FLOAT_EQ(switcher.mPicture1.GetY(), 40.0f);
+    EXPECT_FALSE(switcher.mSelected);
+}
+
+TEST(ImageSwitcher, HalvesAnOddPictureSizeInIntegers) {
+    korvtest::SoftwareCanvas canvas;
+    korvtest::FixtureAssets assets;
+    assets.SolidPng("pics/odd.png", 21, 11, 0xFFFF0000u);
+    TImageSwitcher switcher =
+        LoadSwitcher("<sw><image filename=\"odd\" x=\"10\" y=\"20\"/></sw>", "pics/");
+    ASSERT_TRUE(switcher.mPicture0.Load(switcher.mPicture0.mImageName));
+    // 21 / 2 is 10 and 11 / 2 is 5, so the centre is (10 + 10, 20 + 5) = (20, 25).
+    EXPECT_EQ(switcher.GetCentre(), TIntPair(20, 25));
 }
 
 TEST(ImageSwitcher, SavesTheSelectionAndTheShownFlagAsTwoBytes) {
@@ -85,4 +121,22 @@
     EXPECT_EQ(defaults.Bytes(), (std::vector<uint8_t>{0, 1}));
 }
 
+TEST(ImageSwitcher, ReadsConsecutiveStatesFromOneBuffer) {
+    // The two flags are equal in each record, so neither byte can stand for the other's opposite.
+    TBaseBuffer buffer;
+    MakeSwitcher(true, true).SaveState(buffer);
+    MakeSwitcher(false, false).SaveState(buffer);
+    EXPECT_EQ(buffer.Bytes(), (std::vector<uint8_t>{1, 1, 0, 0}));
+
+    TImageSwitcher loaded = MakeSwitcher(false, false);
+    loaded.LoadState(buffer);
+    EXPECT_TRUE(loaded.mSelected);
+    EXPECT_TRUE(loaded.IsShown());
+    EXPECT_FALSE(buffer.IsAtEnd());
+    loaded.LoadState(buffer);
+    EXPECT_FALSE(loaded.mSelected);
+    EXPECT_FALSE(loaded.IsShown());
+    EXPECT_TRUE(buffer.IsAtEnd());
+}
+
 } // namespace
